With `--map-run FOLDER`, the relocalisation report should measure this run against the map's run. When FOLDER is also the `--output` folder, this run's own `alignment.txt` takes the place of the map run's before the report uses it. The run is then silently compared with itself, and the map run's record is lost. Such a command line should be refused with a clear error before any sequence is generated or run, however the two paths are spelled. A missing or unusable `alignment.txt` in FOLDER should also stop the program at that early point. The usage text should state the rule.

The relocalisation report rests on one small file. `reportRelocalization` calls `readAlignment` on `alignment.txt` in `mapRunFolder`, and everything it says about the error in the map's frame comes from that record: the transform that places the outputs against the truth, and the RMS error they are measured against. If the file belongs to the wrong run, the report is wrong while still looking perfectly ordinary.

The cause is the order of events in `main`. After `runEngine` returns, `reportTrajectory` is called with `options.outputFolder` and an empty suffix, and `reportRelocalization` is called on the next line. `AlignmentRecord` is documented as what one run leaves in `alignment.txt` for a later run, and `reportTrajectory` is where the live run leaves its own. When the two folders are the same, the map run's file is therefore gone by the time `readAlignment` opens it. This is easy to hit, because somebody who made the map with the default output folder and then passes that folder to `--map-run` without giving `--output` gets exactly this case.

Take an example where the map's run has an aligned RMS error of 0.020 m, and the run in the loaded map has one of 0.035 m under its own alignment. Both use `build/run`. Today the report reads 0.035 as the map run's error, together with an alignment that was fitted to the very outputs being judged. An in-map RMS of 0.034 m is then called "within", although the true limit is 0.020 m and the true placement is a different transform. With the new code the same command stops with an error that names `build/run` as also being the `--output` folder, and the file with 0.020 survives.

The smallest remedy would be to read the record before the run and let the run go on. That makes the first comparison right, but the run still replaces the map run's `alignment.txt` afterwards. The next run against the same map would then be judged by the alignment of a run that merely used the map, which is the same silent mistake one step later. So I refuse the shared folder outright. I also considered keeping the old file by not writing the new one, but then the output folder would hold one run's trajectory beside another run's alignment.

Reading early is still worth doing along with the refusal. At present a mistyped folder or a malformed file is discovered only after the sequence has been prepared and the engine has run over all of it. I put both the check and the read into `readMapRun` and call it before `prepareSequence`, so either problem ends the program before that work begins. `readAlignment` still does the parsing and still throws the error that names the file, so only the moment of that failure changes.

Comparing the two option strings would not be enough, since `build/run`, `build/run/` and `./build/run` are different texts for one directory, and a symbolic link hides the identity even better. `std::filesystem::equivalent` asks the file system instead, which settles all of these. I use the overload that takes an `std::error_code`, because a map run folder that does not exist should not surface as a `filesystem_error` with a text foreign to this program. In that case the call returns false, and `readAlignment` then reports the missing file.

The position of the call matters in two ways. It has to come after the output folder is created, so that the comparison has a real directory on that side; `main` has probably done that by then, as its folder check sits above the replay branch. It also comes after the `replayFolder` branch returns through `replayOnly`, so a replay-only command line that happens to carry `--map-run` behaves as it does now. A live run without `--map-run` skips `readMapRun` and leaves `mapRun` at its default, which nothing then reads, because the report has the same condition.

`reportRelocalization` now receives the record as a parameter and no longer opens any file. It keeps `mapRunFolder` as well, since its message names the folder whose alignment places the outputs. Its comment has to say where the record comes from, and the usage text for `--map-run` has to state that the folder must differ from `--output`, because this is a command line that used to be accepted.

For two distinct folders, the record is the same one that would have been read later, provided nothing else writes to the map run's folder in the meantime. The report's figures and wording therefore stay as they are. For example, with the map in `build/map` and this run in `build/run`, the limit in the report is 0.020 m both before and after the change.

A test should pin down the refusal with the same folder given twice, once with identical spelling and once with a trailing slash or a leading `./`, and check that the folder's `alignment.txt` is byte for byte what it was. A second case should give a folder without `alignment.txt` together with a new sequence folder, and expect exit status 1 with no sequence generated. A third should use two separate folders and check that the reported limit is the map run's error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -95,7 +96,9 @@
     "                      made (give it with --config \"fixedMap: true\" and \"mapLoadPath: ...\"):\n"
     "                      reports when it relocalised in the map, and its outputs' error from\n"
     "                      then on in the map's frame under that run's alignment onto the truth\n"
-    "                      (FOLDER/alignment.txt), against that run's own aligned error\n"
+    "                      (FOLDER/alignment.txt), against that run's own aligned error.\n"
+    "                      FOLDER must not be the --output folder, where this run's own\n"
+    "                      alignment.txt would replace that one\n"
     "  --config TEXT       further engine configuration (YAML lines, e.g. \"cameraTrailLength: 12\")\n"
     "                      on top of the program's own\n"
     "  --front-door        accepted for older command lines: the engine's public interface\n"
@@ -345,13 +348,33 @@
     std::cout << "  Wrote " << topView << ", " << errorPlot << ", " << heightPlot << ", " << alignmentPath << "\n";
 }
 
-// A run in the loaded map of the run written to `mapRunFolder`: when it
-// relocalised (the aim: within a second of data), and its outputs from then
-// on in the map's frame, placed by that run's alignment onto the truth (the
-// aim: within that run's aligned error).
-void reportRelocalization(
-    const evaluation::RunResult& run, const evaluation::SequenceInput& input, const std::string& mapRunFolder) {
-    const evaluation::AlignmentRecord mapRun = evaluation::readAlignment(util::joinPath(mapRunFolder, "alignment.txt"));
+// The alignment onto the truth that the run written to --map-run FOLDER
+// left, read before this run starts: a missing or unusable file is refused
+// before a sequence is generated or run. FOLDER must not be the output
+// folder, however the two paths are spelled: this run's alignment.txt would
+// replace the one that places the map, for this run's report and for those
+// of later runs in the map.
+evaluation::AlignmentRecord readMapRun(const Options& options) {
+    const std::string& folder = options.mapRunFolder;
+    // A folder that does not exist is not the output folder (the error code
+    // is not needed): readAlignment names the file that is missing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, options.outputFolder, ignored)) {
+        util::throwError(
+            "--map-run %s: also the --output folder, where this run's alignment.txt would replace the map's run's; "
+            "give this run an --output folder of its own",
+            folder.c_str());
+    }
+    return evaluation::readAlignment(util::joinPath(folder, "alignment.txt"));
+}
+
+// A run in the loaded map of the run written to `mapRunFolder`, whose
+// alignment onto the truth and aligned error are `mapRun` (readMapRun): when
+// it relocalised (the aim: within a second of data), and its outputs from
+// then on in the map's frame, placed by the map's run's alignment (the aim:
+// within that run's aligned error).
+void reportRelocalization(const evaluation::RunResult& run, const evaluation::SequenceInput& input,
+    const std::string& mapRunFolder, const evaluation::AlignmentRecord& mapRun) {
     const evaluation::Relocalization relocalization = evaluation::findRelocalization(run);
     if (!relocalization.found) {
         std::size_t withKeyFrames = 0;
@@ -562,6 +585,9 @@
             util::throwError("cannot create %s", options.outputFolder.c_str());
         }
         if (!options.replayFolder.empty()) return replayOnly(options);
+        // Before anything slow, and before this run writes its own alignment.
+        evaluation::AlignmentRecord mapRun;
+        if (!options.mapRunFolder.empty()) mapRun = readMapRun(options);
         prepareSequence(options);
 
         const auto input = evaluation::SequenceInput::loadFolder(options.sequenceFolder);
@@ -598,7 +624,7 @@
         }
         const evaluation::RunResult run = evaluation::runEngine(*input, live);
         reportTrajectory(run, *input, options.outputFolder, "");
-        if (!options.mapRunFolder.empty()) reportRelocalization(run, *input, options.mapRunFolder);
+        if (!options.mapRunFolder.empty()) reportRelocalization(run, *input, options.mapRunFolder, mapRun);
         if (mapPlan.slam) reportMap(run, mapPlan);
         if (!live.picture.path.empty()) std::cout << "  Wrote " << live.picture.path << "\n";
         reportCpu(run, options.slowest, options.outputFolder);
